The raw datasheet database tests can pass without checking what they claim to. If no shipped sensor counts as a plug-in, for instance because the sensor database fails to load, the English strings test skips every entry and still succeeds. The light sensor, 4106, is left out of the second round trip altogether, although only its clipped maximum is known to drift there. A measurement that goes missing is compared as empty text. These situations should fail clearly, and the light sensor should go through the second pass with that drift tolerated, so that a green run means something.

The weakness here is not a wrong expectation but expectations that are never reached. Both tests depend on IsPlugIn to select the sensors worth checking, and IsPlugIn depends on a static ZDatasheetDatabase whose LoadDatabase result is thrown away. LoadDatabase returns the number of index entries, so a return value of 0 is precisely the signal that the filter has nothing to work with. Today nobody looks at that number.

Suppose LoadDatabase returns 0 for that static database. IsSensorInGroup then most probably answers false for any ID, so IsPlugIn is false for every entry. In the English strings test the loop body starts with a check of IsPlugIn and a continue, so each entry is skipped, the loop ends and the test is green with no datasheet written or converted. The round-trip test is better off, because it asserts that its list of entries is not empty before it goes on.

I want to close this at both ends. Inside the static initialiser, LoadDatabase should be expected to return more than 0, with a message that says what the database is for. That expectation alone is not enough, because a function-local static is initialised once per process: the failure is charged to whichever test calls IsPlugIn first, and a later test in the same process would again see only an empty selection. The English strings test therefore also has to assert that its own selection is not empty, as the round-trip test already does.

The simplest way to give both tests the same footing is to let them build the selection the same way. A small helper, PlugInSensors, takes a document and returns the sensors that pass IsPlugIn, in document order. The round-trip test replaces its hand-written filter loop with it, and the English strings test iterates over the returned list after asserting that it is not empty. Document order matters for the first test, because entries[i] is paired with expected[i] by position, and the helper walks the result of Sensors exactly as the present loop does. A counter in the second test would also detect the empty case, but it would keep two spellings of one filter.

The second problem is the light sensor. After the first comparison, the round-trip test authors the normalised form again and expects it to come back unchanged. For ID 4106 it executes continue before any of that happens. The comment gives the reason: the clipped maximum loses one more fixed-point step on each pass. That is a good reason to tolerate one number, but the continue discards much more than a number. ReadXml is not tried on the normalised form of this sensor, WriteToBytes and ConvertRawDatasheet are not run on the result, and no tag, unit or measurement is compared.

Take a concrete case. Say a measurement of sensor 4106 has UnitType "lux" in the normalised form, and the second pass returned "?? lux ??" instead. With the present lines the test passes, since the loop has already moved on to the next sensor. With the new lines both texts reach the comparison, they differ, and the test fails with the ID in its message. If instead a limit of that measurement went from 99.5 to 99.25, both values would be replaced by the same placeholder and the comparison would still succeed, which is the tolerance the comment calls for.

The tolerance itself needs some thought. I could accept numbers that differ by less than some epsilon, but the size of a fixed-point step is not stated beside this check, and a guessed epsilon would either be fragile or look more precise than it is. I could also remove the maximum by its attribute name, but that ties the test to a spelling these lines do not mention. Masking by value avoids both: an attribute whose text parses as a double gets the value "#", and anything else is kept as it is. The attribute stays in place, so a number that disappears or turns into text is still a difference.

Two limits keep the mask from hiding too much. It applies only to Measurement elements and their descendants, because the drifting maximum is a property of a measurement; the attributes of the Sensor element itself are compared exactly. The ID attribute is never masked either, although it is numeric, since a measurement that returns under another ID is a real defect. The other numbers of these measurements are not compared on the second pass, but the first pass still compares the whole converted form of 4106 with the normalised one, numbers included.

The masking must not touch the elements it is given. QDomElement is a shared handle, so changing an attribute of expected[i] directly would alter the loaded normalised document. I therefore clone the sensor deeply first, as AsRawSource does with its entry, and mask the clone. All other sensors keep the strict comparison, so nothing that is checked today becomes weaker.

The third gap is smaller. In the English strings test, FindMeasurementElement returns a null element when the converted sensor has no measurement with the given ID, and reading an attribute of a null element gives an empty string. For a measurement named "Temperature" the failure then reads as "" against "Temperature", which suggests a lost name and not a lost measurement. For an entry with neither NameTag nor UnitType, the comparison would be "" against "" and would pass. An explicit expectation that the element is not null settles both cases, and the existing comparisons stay after it.

I use EXPECT_FALSE for that check, not ASSERT_FALSE, so that one missing measurement does not hide problems in the remaining sensors. The empty selection is different: without entries there is nothing left to run, so an assertion that stops the test is right there.

What these tests should pin down afterwards is simple to state. A database that loads nothing fails, an empty plug-in selection fails in either test, and sensor 4106 has to survive the second pass in everything but the numbers of its measurements. All of this concerns test code only. The comment about the light sensor needs a further sentence, because it now describes a tolerance and no longer a skipped sensor.

@@ -60,10 +60,23 @@
     static const std::unique_ptr<ZDatasheetDatabase> shipped = [] {
         auto database = std::make_unique<ZDatasheetDatabase>(
             QStringLiteral(LUMORA_FIXTURES_DIR "/../../resources/Sensors/"));
-        database->LoadDatabase();
+        // Without it no sensor would count as a plug-in, and the tests would have nothing to check.
+        EXPECT_GT(database->LoadDatabase(), 0u) << "the shipped database tells which sensors plug in";
         return database;
     }();
     return shipped->IsSensorInGroup(sensor.attribute(QStringLiteral("ID")).toInt(), 1);
+}
+
+// The plug-in sensors of the document in its order; they carry raw datasheets, built-in ones never do.
+QList<QDomElement> PlugInSensors(const QDomDocument& document)
+{
+    QList<QDomElement> plugIns;
+    for (const QDomElement& sensor : Sensors(document)) {
+        if (IsPlugIn(sensor)) {
+            plugIns << sensor;
+        }
+    }
+    return plugIns;
 }
 
 // A database entry as the authored form of a raw datasheet: constants, which raw datasheets cannot
@@ -82,6 +95,35 @@
     return source;
 }
 
+// Puts "#" for every number in the attributes of the element and its descendants. IDs are kept, and
+// the attributes themselves stay, so one that is missing or no longer a number still shows.
+void MaskNumbers(const QDomElement& element)
+{
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        QDomAttr attribute = attributes.item(i).toAttr();
+        bool isNumber = false;
+        attribute.value().toDouble(&isNumber);
+        if (isNumber && attribute.name() != QLatin1String("ID")) {
+            attribute.setValue(QStringLiteral("#"));
+        }
+    }
+    for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        MaskNumbers(c);
+    }
+}
+
+// A copy of the sensor with the numbers of its measurements masked; its own attributes are unchanged.
+QDomElement WithMeasurementNumbersMasked(const QDomElement& sensor)
+{
+    QDomElement copy = sensor.cloneNode(true).toElement();
+    for (QDomElement m = copy.firstChildElement(QStringLiteral("Measurement")); !m.isNull();
+         m = m.nextSiblingElement(QStringLiteral("Measurement"))) {
+        MaskNumbers(m);
+    }
+    return copy;
+}
+
 TEST(RawDatasheetDatabaseTest, EverySensorOfOurDatabaseRoundTripsToItsNormalisedForm)
 {
     const QDomDocument database =
@@ -89,13 +131,7 @@
     const QDomDocument normalised =
         Load(QStringLiteral(LUMORA_FIXTURES_DIR "/datasheets/raw-normalised.xml"));
     const QList<QDomElement> expected = Sensors(normalised);
-    // The plug-in sensors, which carry raw datasheets; built-in ones never do.
-    QList<QDomElement> entries;
-    for (const QDomElement& entry : Sensors(database)) {
-        if (IsPlugIn(entry)) {
-            entries << entry;
-        }
-    }
+    const QList<QDomElement> entries = PlugInSensors(database);
     ASSERT_FALSE(entries.isEmpty());
     ASSERT_EQ(entries.size(), expected.size());
     for (int i = 0; i < entries.size(); ++i) {
@@ -113,16 +149,20 @@
 
         // The normalised form is where the round trip rests: authored again, it comes back unchanged;
         // except for the light sensor, whose clipped maximum loses one more fixed-point step each pass.
-        if (id == QLatin1String("4106")) {
-            continue;
-        }
+        // Its measurements are compared without their numbers; all the rest has to come back.
         RawSensorDatasheet again;
         ASSERT_TRUE(again.ReadXml(AsRawSource(expected[i]), EnglishNames())) << qPrintable(id);
         ASSERT_TRUE(again.WriteToBytes(bytes));
         QDomElement twice = document.createElement(QStringLiteral("Sensor"));
         ASSERT_TRUE(ZDatasheetDatabase::GetInstance()->ConvertRawDatasheet(
             QStringLiteral("sds/") + id + QStringLiteral(".sds"), bytes, twice));
-        EXPECT_EQ(Canonical(twice).toStdString(), Canonical(expected[i]).toStdString()) << qPrintable(id);
+        if (id == QLatin1String("4106")) {
+            EXPECT_EQ(Canonical(WithMeasurementNumbersMasked(twice)).toStdString(),
+                      Canonical(WithMeasurementNumbersMasked(expected[i])).toStdString())
+                << qPrintable(id);
+        } else {
+            EXPECT_EQ(Canonical(twice).toStdString(), Canonical(expected[i]).toStdString()) << qPrintable(id);
+        }
     }
 }
 
@@ -143,10 +183,9 @@
                                             {"lux", QStringLiteral("?? lx ??")}};
     const QHash<QString, QString> namesLost{{"Voltage", QStringLiteral("Potential")}};
 
-    for (const QDomElement& entry : Sensors(database.GetDocument())) {
-        if (!IsPlugIn(entry)) {
-            continue;
-        }
+    const QList<QDomElement> entries = PlugInSensors(database.GetDocument());
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QDomElement& entry : entries) {
         const QString id = entry.attribute(QStringLiteral("ID"));
         RawSensorDatasheet sheet;
         ASSERT_TRUE(sheet.ReadXml(AsRawSource(entry), names)) << qPrintable(id);
@@ -163,6 +202,8 @@
             }
             const QString measurement = m.attribute(QStringLiteral("ID"));
             const QDomElement back = FindMeasurementElement(converted, measurement.toInt());
+            // A null element would read as empty tags below.
+            EXPECT_FALSE(back.isNull()) << qPrintable(id + QLatin1Char(':') + measurement);
             const QString name = m.attribute(QStringLiteral("NameTag"));
             EXPECT_EQ(back.attribute(QStringLiteral("NameTag")), namesLost.value(name, name))
                 << qPrintable(id + QLatin1Char(':') + measurement);
